Whole numbers and decimal numbers are read in two different ways in the text parsing code. Decimals go through the standard library's conversion, while whole numbers go through a hand-written digit loop with its own overflow arithmetic and a made-up value for characters that are not digits. The strict rules therefore have to be understood and checked twice. Please rework the parsing so that both kinds of number rest on one shared way of converting text and refusing leftovers. Every text must still give the same result, or the same refusal, as it does today.

The file has two number readers that enforce the same rule by different means. Digits builds a std::uint64_t one character at a time, and ParseDecimal calls std::from_chars and then checks that the call consumed the whole text. Both answer the same question: is this entire text one number that fits? The file already depends on the standard library for the harder half of that question, so keeping a hand-written loop for the easier half gains nothing.

The loop is short but takes some care to read. DigitValue returns 99 for a character that is no digit, and this works only because Digits compares the result with the base. The overflow test has to run before the multiplication, as value > (kMax - digit) / base, and it needs a worked example in its comment to be convincing. I see no wrong result in it. The cost is that anyone who changes the rules has to prove this arithmetic again, although the library offers the same guarantee.

What I want is one function template, ReadWhole, that takes the number type, the text and either a base or a std::chars_format. It calls std::from_chars and returns a value only if there is no error and the end pointer has reached the end of the text. ParseDigits, ParseInteger and ParseDecimal then differ in what they do before that call, not in how they convert. A template fits because the integer and floating-point overloads of std::from_chars share the same shape and differ only in the type of the last argument.

I considered going the other way and extending the hand-written loop to fractions, since that would also leave a single reader. Correct rounding of decimal fractions to a double is much harder than accumulating digits, so that choice would add risk. I also considered having ParseInteger read a std::int64_t directly, but the sign comes before the hex prefix, so the sign must be taken off first and the remaining digits read as an unsigned magnitude. I keep that structure, along with the separate limit for negative numbers.

The main question is whether std::from_chars is as strict as Digits for std::uint64_t. It skips no leading blanks and never takes a plus. It accepts a minus only for signed types, and with base 16 it does not treat "0x" as a prefix. It reads hex letters in either case, as DigitValue does. Empty text gives an error, which matches the early return in Digits. A second sign or a second prefix is therefore still refused, either because nothing can be read or because characters are left over.

Take "18446744073709551616", one more than the largest std::uint64_t, passed to ParseDigits. At present the loop reaches the value 1844674407370955161 with the digit 6 still to come, finds that the limit is 1844674407370955160, and returns std::nullopt. With ReadWhole, std::from_chars reports std::errc::result_out_of_range and the answer is again std::nullopt. In this case the end pointer does reach the end of the text, so the error check and the end check are both necessary.

Take "12a" in base 10 as the other kind of refusal. Today DigitValue gives 10 for 'a', which is not below the base, so Digits refuses. In the new form std::from_chars succeeds with 12 but stops at the 'a', so end differs from last and ReadWhole refuses. The text "&H&" with hexadecimal set also stays refused: the prefix is taken off, the lone "&" stays because the text is only one character long, and no digit can be read from it. The comment there names Digits, so it has to name ReadWhole instead.

ParseDecimal still needs its check on the first character. For a double, std::from_chars takes a minus itself, so without the check "--5" would lose one sign to TakeSign and the other to the library, and come back as 5. The check now uses DigitValue with a comparison against 9, and a small IsDigit says the same thing directly. With DigitValue no longer needed for anything else, the value 99 disappears as well.

The std::isfinite test can go too. The library produces an infinity or a NaN from text only when it reads their names, and a text that starts with a digit or a dot cannot be one of those. A number too large for a double, such as a 1 followed by 400 zeros, comes back as an out-of-range error and not as an infinity. Once that test is gone, the include of cmath has no remaining use in ParseDecimal, and I drop it.

The base variable in ParseInteger becomes an int, because that is the type std::from_chars takes. The opening comment of the file also has to change, since it describes Digits as the core that works digit by digit. No signature that callers use is affected: the property bag code goes on passing trimmed text with hexadecimal set to true, and the settings code goes on passing trimmed text to ParseDecimal.

Tests should pin down the boundaries where the two approaches could differ. For ParseDigits these are the largest std::uint64_t, the number one above it, empty text, "+5" and "-5". For ParseInteger with hexadecimal set they are "0x-5", "0x0x5", "&H&" and mixed-case hex digits, plus the smallest std::int64_t in decimal. For ParseDecimal they are "--5", "inf", "1e5", "1.2.3" and a 1 followed by 400 zeros, all of which must give nothing. The existing fuzz target also converts each decimal integer back to text and parses it again, which covers the ordinary values well.

@@ -1,14 +1,14 @@
 /*
  * Parses trimmed text into numbers under strict rules: no blanks inside, no exponent, and no
- * result when the value does not fit. Digits is the shared core, building an unsigned value digit
- * by digit in a given base and refusing overflow. ParseInteger and ParseDecimal first strip one
- * sign with TakeSign. ParseInteger then picks the base from a hex prefix and checks the magnitude
+ * result when the value does not fit. ReadWhole is the shared core, which runs std::from_chars
+ * and refuses text that it leaves partly unread. ParseInteger and ParseDecimal first strip one
+ * sign with TakeSign; ParseDecimal also checks the next character, since from_chars would take a
+ * minus of its own. ParseInteger then picks the base from a hex prefix and checks the magnitude
  * against the signed range.
  */
 #include "platform/text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace plat {
@@ -19,25 +19,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is not a digit in any base used, so Digits rejects every other character.
-    return 99;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-std::optional<std::uint64_t> Digits(std::string_view text, unsigned base) {
-    if (text.empty()) return std::nullopt;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<unsigned>(DigitValue(c));
-        // Refuses before multiplying. For example, with base 10, value 1844674407370955161 and
-        // digit 6, the limit (kMax - 6) / 10 is 1844674407370955160, so the value is refused.
-        if (digit >= base || value > (kMax - digit) / base) return std::nullopt;
-        value = value * base + digit;
-    }
+// Reads text as one Number that takes up all of it; nothing for empty text, for a value that does
+// not fit, or when a character is left over. Format is the base for an integer, and a
+// std::chars_format for a floating-point number. For an unsigned Number from_chars takes no sign
+// and no base prefix, so the text must be digits alone.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    // A value that does not fit can still use every character, so end alone is not enough.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -63,22 +59,22 @@
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view text) {
-    return Digits(text, 10);
+    return ReadWhole<std::uint64_t>(text, 10);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, bool hexadecimal) {
     const bool negative = TakeSign(text);
-    unsigned base = 10;
+    int base = 10;
     if (hexadecimal && HasPrefix(text, '0', 'x')) {
         base = 16;
         text.remove_prefix(2);
     } else if (hexadecimal && HasPrefix(text, '&', 'h')) {
         base = 16;
         text.remove_prefix(2);
-        // A lone "&" stays in place, so "&H&" fails in Digits.
+        // A lone "&" stays in place, so "&H&" fails in ReadWhole.
         if (text.size() > 1 && text.back() == '&') text.remove_suffix(1);
     }
-    const std::optional<std::uint64_t> magnitude = Digits(text, base);
+    const std::optional<std::uint64_t> magnitude = ReadWhole<std::uint64_t>(text, base);
     if (!magnitude) return std::nullopt;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A minus sign admits one more, 9223372036854775808, the magnitude of the smallest int64.
@@ -89,14 +85,13 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     const bool negative = TakeSign(text);
-    // from_chars takes a sign of its own; a second one is not a number.
-    if (text.empty() || (DigitValue(text.front()) > 9 && text.front() != '.')) return std::nullopt;
-    double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
-    // A leftover character such as an 'e' or a second dot leaves end short of last.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    // For a double from_chars takes a minus of its own, and the names of infinity and NaN. Text
+    // that starts with a digit or a dot is none of these.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+    // A leftover character such as an 'e' or a second dot makes ReadWhole refuse the text.
+    const std::optional<double> magnitude = ReadWhole<double>(text, std::chars_format::fixed);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace plat
